The pan-tilt-zoom tests in the viewer actions suite repeat the same work each time they look at a camera's command log: filter out the syncs, wait, compare. When one of those waits runs out, the failure says only that a condition was false, at best with the channel's name, so nobody can tell which step was missing, doubled or out of order. State the comparison of a camera's commands once, and have a failed check on the sent steps show the commands that arrived. The tests must stay exactly as strict as they are today.

Both pan-tilt-zoom tests ask the same question: was this camera sent these commands, in this order, apart from its syncs? Each spells out the answer for itself. The first wraps `commandsExcept("sync") == expected` in a `waitUntil` lambda, and the second wraps the same comparison in a lambda of its own, with the expected vector built inside it. The button check then filters the log twice more, only to count entries. The `"sync"` exception is a detail of the fake camera, whose tiles also ask it for its state, so it should not have to be remembered at every comparison.

The repetition also costs something when a test fails. `EXPECT_TRUE(waitUntil(...))` sees only a boolean, so the commands that were compared are lost. The second test streams the channel name, which identifies the camera but not what went wrong with it. The first test streams nothing, although it compares eleven steps and one wrong sign among them would be enough to fail it.

I put the filter in a small function, `commandsSent`, and the waiting comparison in `waitForCommands`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure, so the call sites stay one line long. A plain `bool` helper would remove the duplication but keep the silent failure. Calling `EXPECT_EQ` inside a void helper after the wait would show the values, but it would report the helper's line instead of the line of the test that asked.

Suppose the third of the four cameras gets the pan step but never the zoom step. Under the present lines the wait runs out and the failure shows a false condition followed by `Camera 3`. Under the new lines the message reads that Camera 3 was sent `{ "relativePan -0.1 0.1 0" }`, not `{ "relativePan -0.1 0.1 0", "relativePan 0 0 0.1" }`, and the missing zoom is obvious. When both steps arrive in order, the two forms pass at the same moment, because the condition being polled is the same.

The message has to describe the list that was actually compared. Commands arrive from a command queue off the GUI thread, so reading the log again after the wait has given up could show a list that had become correct in the meantime, which would make a baffling failure. `waitForCommands` therefore stores each reading in `sent` inside the lambda and prints that last reading. `CommandLog` takes its lock and returns a copy, so holding the vector outside the lambda is safe.

The button check keeps its own form. It clicks the buttons in the order `findChildren` yields them, and I don't want to claim that this order matches the table of steps, so comparing against `expected` would demand more than the test promises now. It still waits for 11 commands, spins for 50 ms and counts again, so that a button sending twice shows up. I only use `commandsSent` for the filter and stream the list on failure. If one button sent twice, today's `EXPECT_EQ` would report 12 against 11; with the list printed, the repeated step can be found. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The thread check after the first comparison stays as it is. `anyOn` takes the exception as an argument and looks at thread ids, which the filtered list does not carry, so it does not belong in the new functions. The comment above the first comparison does need rewording, because leaving out syncs is now the job of `commandsSent`.

No new test is needed, since the existing ones exercise both functions. What they must go on pinning down is exact equality, order included, for the eleven direct steps and for each camera of the page, plus the exact count for the buttons. `waitForCommands` keeps `==` on the whole vector and the same `kWait` limit, so an extra, missing or reordered command still fails. The helpers sit in the test's anonymous namespace, and `testing::PrintToString` comes with the GoogleTest header that is already in use, so nothing else has to change.

@@ -65,6 +65,28 @@
   explicit PicturesAt(const QString& folder) { platform::setPicturesFolderForTesting(folder.toStdString()); }
   ~PicturesAt() { platform::setPicturesFolderForTesting({}); }
 };
+
+// The commands a camera was sent so far, without the syncs its tiles ask for on their own.
+std::vector<std::string> commandsSent(const FakeCamera& camera) {
+  return camera.channel->log.commandsExcept("sync");
+}
+
+// Waits until the camera was sent exactly the expected commands, in that order. A failure names the
+// camera and shows the commands last compared, so a missing, doubled or misplaced step can be read
+// off the message.
+testing::AssertionResult waitForCommands(const FakeCamera& camera, const std::vector<std::string>& expected) {
+  std::vector<std::string> sent;
+  const bool matched = waitUntil(
+      [&] {
+        sent = commandsSent(camera);
+        return sent == expected;
+      },
+      kWait);
+  if (matched) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << camera.channel->Name().value_or("") << " was sent "
+                                     << testing::PrintToString(sent) << ", not "
+                                     << testing::PrintToString(expected);
+}
 
 class ViewerActionsTest : public testui::ViewerWindowFixture {
  protected:
@@ -123,9 +145,8 @@
     (viewer->*c.action)();
     expected.push_back(c.sent);
   }
-  // Sync entries are left out, and the remaining log must equal all eleven steps in the order they
-  // were called.
-  EXPECT_TRUE(waitUntil([&] { return camera.channel->log.commandsExcept("sync") == expected; }, kWait));
+  // The camera gets all eleven steps in the order they were called, and nothing else.
+  EXPECT_TRUE(waitForCommands(camera, expected));
   // No command other than a sync ran on the test's own thread.
   EXPECT_FALSE(camera.channel->log.anyOn(std::this_thread::get_id(), "sync"));
 
@@ -137,9 +158,10 @@
   buttons += viewer->zoomPanel()->findChildren<QToolButton*>();
   ASSERT_EQ(buttons.size(), 11);
   for (QToolButton* button : buttons) QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_TRUE(waitUntil([&] { return camera.channel->log.commandsExcept("sync").size() == 11u; }, kWait));
+  EXPECT_TRUE(waitUntil([&] { return commandsSent(camera).size() == 11u; }, kWait))
+      << testing::PrintToString(commandsSent(camera));
   spinFor(50ms);
-  EXPECT_EQ(camera.channel->log.commandsExcept("sync").size(), 11u);
+  EXPECT_EQ(commandsSent(camera).size(), 11u) << testing::PrintToString(commandsSent(camera));
   // Of the eleven buttons, only one resets.
   EXPECT_EQ(camera.channel->log.count("resetPanTiltZoom"), 1u);
 }
@@ -151,15 +173,8 @@
   ASSERT_EQ(viewer->contentView()->PageItemCount(), 4);
   viewer->ptLeftUp();
   viewer->zoomIn();
-  for (auto& camera : four.cameras) {
-    EXPECT_TRUE(waitUntil(
-        [&] {
-          return camera->channel->log.commandsExcept("sync") ==
-                 std::vector<std::string>{"relativePan -0.1 0.1 0", "relativePan 0 0 0.1"};
-        },
-        kWait))
-        << camera->channel->Name().value_or("");
-  }
+  const std::vector<std::string> steps = {"relativePan -0.1 0.1 0", "relativePan 0 0 0.1"};
+  for (const auto& camera : four.cameras) EXPECT_TRUE(waitForCommands(*camera, steps));
 }
 
 // The sound item acts on every channel of the recorder at once, not only on the selected third
